The limits in `waitForServerWindow`, `sendTimed` and `NotifyWindow::waitFor` are fixed by the tests, so on a slow machine, or with the server stopped in a debugger, they expire although nothing is wrong. Let whoever runs the tests stretch these limits by setting the environment variable `ZEL_TEST_TIME_FACTOR` to a whole number from 1 to 100. A stretched limit must still end, and a limit of 0 must stay 0. If the variable is unset or empty, limits stay as they are. Any other value is reported on stderr and leaves them unchanged.

Three functions here take a `timeoutMs` and use it exactly as given. `waitForServerWindow` passes it to `waitUntil` with a poll interval of 10, `sendTimed` passes it to `SendMessageTimeoutW`, and `NotifyWindow::waitFor` passes it to `waitUntilPumping`. The person who runs the tests has no influence on any of them. The numbers are chosen in the test sources for a machine of ordinary speed with nobody stepping through the server.

That assumption fails in two common situations. Under a debugger the server's thread can sit at a breakpoint for a minute, and on a heavily loaded or emulated machine start-up alone can be slow. In both cases the limit expires and the test reports a failure that says nothing about the server. The only remedy today is to change numbers in the tests and remember to change them back.

An expired limit in `sendTimed` is also easy to misread. The result starts at 0, and the comment after the call says that 0 can be a real answer or a timeout. Some tests compare the returned value directly without asking for `ok`, and at least one of them expects 0 from a configuration request. A timeout there looks like the right answer, so a limit that suits the machine improves more than the tests that fail.

I want a single factor that applies to all three functions. The environment is the right carrier for it, because the choice belongs to the run and not to a test, and the kit already takes `ZEL_PRODUCT` from there. A parameter on each function would have to be declared in the header and passed at every call, which is the very burden this should remove. Switching on `IsDebuggerPresent` would not help either: it reports a debugger on the test process, whereas the debugger is usually attached to the server, and it does nothing for a slow machine.

A factor is better than a fixed replacement limit because it keeps the proportions between the limits. A test that allows 20000 ms for start-up and 10000 ms for a message has said something about which step is slower, and multiplying both preserves that. It also keeps a limit of 0 at 0, so a caller that only wants to look once still looks without waiting.

Take `ZEL_TEST_TIME_FACTOR` set to 6. A test that calls `waitForServerWindow` with 20000 waits at most 20000 ms today, whatever the environment says, and will wait up to 120000 ms. A `sendTimed` call that relies on the default of 10000 gives up after 10000 ms today and will give up after 60000 ms. Without the variable the factor is 1, and both calls keep 20000 and 10000.

The waits do not become slower when things go well. `waitForServerWindow` returns as soon as its condition holds, and a stopped server still ends the wait through `!server.running()`, because that check runs on each poll and the poll interval of 10 stays as it is. `NotifyWindow::waitFor` returns once the code is in `received_`. Only a wait that really runs out takes longer, which includes tests that expect a timeout on purpose. That is a fair price for an option someone has to switch on.

The multiplication needs care. `timeoutMs` is a 32-bit `DWORD`, so a large limit times 100 could wrap round to a short one. 50000000 times 100 is 5000000000, which does not fit and would come out as 705032704. I therefore multiply in `uint64_t` and cap the product at 0x7FFFFFFF, which is about 24 days and well below `INFINITE`. A limit that is already at or above that cap, including `INFINITE` itself, passes through untouched, so the factor never shortens what a caller asked for.

I want the value parsed strictly. `wcstoul` would accept leading spaces and a sign and would stop quietly at trailing text, so "2x" would count as 2 and "1.5" as 1. Someone who writes "1.5" should learn that it is not supported. A small digit loop accepts digits only and leaves as soon as the number exceeds 100, so a long row of digits cannot wrap into the accepted range either. The value 0 is refused as well, because it would turn every limit into an immediate failure.

A refused value must not pass silently, or the person would believe the limits are stretched and look for the fault elsewhere. It also should not stop the run, because the tests are still valid with their ordinary limits. So I print one line on stderr that names the variable and the accepted range, and carry on with a factor of 1. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 for both and some shells and scripts clear a variable by making it empty.

The buffer for the value is short, 16 characters. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs and the buffer contents cannot be used. The length therefore has to be compared with the buffer size before the text is parsed, and a value that is too long is treated like any other refused one.

The factor is read on first use and kept in a function-local static. That makes the limits consistent throughout one process, and it means that the message for a refused value appears once instead of at each send. The consequence is that setting the variable halfway through a test program has no effect, so the comment has to say so. The helpers can live in an unnamed namespace, and no signature changes, so existing calls compile as before. The comments on the affected functions should mention the factor, because `timeoutMs` is no longer necessarily the time that passes.

A test of this has to run in a process whose environment is set before the first timed call, because of the static. The simplest probe is a `NotifyWindow` that waits for a code nobody sends: with a limit of 200 and a factor of 3, `waitFor` should return false after no less than about 600 ms. The same probe with "2x", "0" or "101" should return after about 200 ms and leave the message on stderr. With the variable absent, the existing tests cover the unchanged behaviour.

@@ -4,16 +4,81 @@
  * that window with a time limit. Client records are found by walking the linked slots in the same
  * memory. NotifyWindow is the other direction: it collects the codes sent to the test, and its
  * messages arrive while the test's thread pumps.
+ *
+ * The time limits given to waitForServerWindow, sendTimed and NotifyWindow::waitFor suit a machine
+ * of ordinary speed. For a slow one, or to stop the server in a debugger, set the environment
+ * variable ZEL_TEST_TIME_FACTOR to a whole number from 1 to 100: each limit is multiplied by it.
  */
 #include "zel/testkit/server_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "zel/common/client_list.h"
 #include "zel/testkit/wait_until.h"
 
 namespace zel::testkit {
+
+namespace {
+
+constexpr const wchar_t* TIME_FACTOR_VARIABLE = L"ZEL_TEST_TIME_FACTOR";
+constexpr DWORD MAX_TIME_FACTOR = 100;
+
+// The longest limit that stretching can produce, about 24 days. It lies below INFINITE, so a
+// stretched limit still ends.
+constexpr DWORD MAX_STRETCHED_MS = 0x7FFFFFFF;
+
+// Returns 0 unless the text is a whole number from 1 to MAX_TIME_FACTOR. Only digits are accepted,
+// so "1.5" or "2x" is refused instead of being read as 1 or 2.
+DWORD parseTimeFactor(const wchar_t* text)
+{
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        factor = factor * 10 + DWORD(*text - L'0');
+        // Checked for each digit, so a long number can't wrap round to an accepted one.
+        if (factor > MAX_TIME_FACTOR)
+            return 0;
+    }
+    return factor;
+}
+
+// Returns 1 when the variable is unset or empty. A value that can't be used also gives 1, but is
+// reported, or the person who set it would believe that the limits are longer.
+DWORD readTimeFactor()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(TIME_FACTOR_VARIABLE, text, DWORD(std::size(text)));
+    if (length == 0)
+        return 1;
+    // For a value that doesn't fit, length is the size needed and text holds nothing usable.
+    DWORD factor = length < std::size(text) ? parseTimeFactor(text) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; time limits are left unchanged\n",
+                     TIME_FACTOR_VARIABLE, MAX_TIME_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use in place of timeoutMs. The variable is read once, at the first call, so setting
+// it later in the same process has no effect.
+DWORD stretched(DWORD timeoutMs)
+{
+    static const DWORD factor = readTimeFactor();
+    // INFINITE and other huge limits are kept, because the cap below would shorten them.
+    if (timeoutMs >= MAX_STRETCHED_MS)
+        return timeoutMs;
+    // Multiplied in 64 bits, since the product may not fit in a DWORD.
+    uint64_t product = uint64_t(timeoutMs) * factor;
+    return DWORD(std::min<uint64_t>(product, MAX_STRETCHED_MS));
+}
+
+} // namespace
 
 bool startServer(ChildProcess& server, const std::wstring& folder, const std::wstring& arguments)
 {
@@ -56,7 +121,8 @@
 }
 
 // Returns null on timeout or when the server exits early. The share stays mapped afterwards, so
-// the caller can go on using it.
+// the caller can go on using it. The time factor stretches timeoutMs, but an early exit of the
+// server is noticed as quickly as without it.
 HWND waitForServerWindow(SharedView& share, const ChildProcess& server, DWORD timeoutMs, const wchar_t* shareName)
 {
     HWND window = nullptr;
@@ -71,14 +137,15 @@
         // A server that has stopped ends the wait at once; window was cleared just before, so this
         // isn't mistaken for success.
         return !server.running();
-    }, timeoutMs, 10);
+    }, stretched(timeoutMs), 10);
     return window;
 }
 
 LRESULT sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool* ok)
 {
     DWORD_PTR result = 0;
-    bool sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+    // The time factor applies here too, so a server held in a debugger can still answer.
+    bool sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, stretched(timeoutMs), &result) != 0;
     // A result of 0 can be a real answer or a timeout; ok tells them apart.
     if (ok)
         *ok = sent;
@@ -137,10 +204,11 @@
 }
 
 // Codes are kept once received, so one that arrived before this call satisfies it immediately.
+// The time factor stretches timeoutMs, so a test that expects no code waits longer as well.
 bool NotifyWindow::waitFor(WPARAM code, DWORD timeoutMs)
 {
     return waitUntilPumping([&] { return std::find(received_.begin(), received_.end(), code) != received_.end(); },
-                            timeoutMs);
+                            stretched(timeoutMs));
 }
 
 } // namespace zel::testkit
